When a play of the sample game goes wrong, the test output rarely says which play it was or how far it came. The two expectations on a play's outcome print bare values, a schedule that does not parse is reported without its text, and a picture that does not load is reported by its path alone. Make these failures explain themselves: name the play, say how many frames were played, whether the game ended itself and which requested captures were never reached, show the rejected schedule, and tell which pictures the folder does hold. What passes or fails must not change.

Run makes one play and then checks two things: that outcome.code equals kExitPlayed and that outcome.failed is false. Neither expectation carries a message, so a failure reports only the expression and its value. Many tests make several plays in one body, for example one into "load" and one into "answer". Since both expectations sit inside Run, the reported line is the same for either play. The Outcome also holds the frames played and endedByGame, and Run drops both just when they would help.

Start has a similar problem one step earlier. If the definition does not load or the schedule does not parse, ADD_FAILURE gives the cause but not the play. For the schedule it streams error, which names the offending line and the reason. Schedules are often assembled from strings and frame constants, so the line that error refers to stands nowhere in the test's source. The assembled text is what the reader needs, and Start has it at hand as schedule.

Capture reports a failed load as folder followed by name and nothing else. That path looks the same whether the frame was never played, was captured under another number, went into another folder, or was written but cannot be read. The bitmap is also stored in loaded_ before the load is attempted, so a second request for the same frame returns the empty picture without another message. The first message therefore has to carry all the information.

For Start I use SCOPED_TRACE with a description of the play, placed at the top of the function. The alternative is to add the same words to every ADD_FAILURE, but that misses the failures raised inside the prepare and watch callbacks, which belong to the test and run while Start is active. A trace attaches to all of them and costs one short string per play. The schedule's text goes into its own failure rather than into the trace, because a long schedule repeated under unrelated failures would bury them.

That trace ends when Start returns, so Run needs its own. By then the outcome is known, and its trace can say more: the play's description, the frames played, whether the game ended itself, and the captures that were never reached. One trace serves both expectations, which avoids streaming the same message twice. I keep this out of Start, because some tests call Start directly and judge the outcome themselves, and an early end may be exactly what they want.

The captures that were never reached follow from data Run already has. Frames are counted from 1 and a capture is written after its frame, so a requested frame greater than outcome.frames cannot have been captured by this play. The application object also counts its leftover captures, but passing that number on would mean a new Outcome field, and a count says less than the frame numbers do. An empty captureAt means the last frame, so the description has to treat it as a list holding play.frames. Otherwise a play with default captures that stops early would appear to have missed nothing.

Take a play with frames 600, captureAt {600} and folder "answer", whose run fails after frame 412. Today EXPECT_FALSE(outcome.failed) reports that the value is true and stops there. With the trace, the same failure also reads: a play of 600 frames with seed 1 into the folder "answer": 412 frames played, not reached for capture: 600. If all 600 frames are played and the run still fails, the last part is absent, which points towards a capture or a save that was not written.

Now take Capture("load", 65) when that folder holds only the picture of frame 64. The present message is load\frame-000065.png. The new one is load\frame-000065.png does not load; the folder "load" holds frame-000064.png, and a wrong frame number becomes obvious. If the requested name is itself in the list, the file exists and its content is the suspect. If no play wrote pictures there, the message says that the folder holds no pictures.

Listing the folder must not cause trouble of its own, since the folder may not exist. I use the error_code forms of directory_iterator and its increment, so a missing folder gives an empty list instead of an exception. Only names ending in .png are kept, because the captures' own folder can also contain other plays' folders and the sound file. The names are sorted, and the zero-padded numbers put them in frame order. The listing is built in the message part of EXPECT_TRUE, so it runs only when the load has failed.

The conditions of the expectations stay as they are, so a test that passes today still passes. Nothing in the class's interface has to change either, as the helpers are local functions that need only Play, Outcome and a path. A test could pin the wording with gtest's support for expected failures, but I would leave that out, because these texts are for people to read. What deserves a careful look is the comparison with outcome.frames: a capture at exactly the last frame played counts as reached.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "app/deterministic_vemra.h"
 #include "app/program_entry.h"
@@ -19,7 +22,59 @@
 #include "platform/stepped_clock.h"
 #include "sample_game.h"
 
+namespace {
+
+// How a message names the folder of a play.
+std::string FolderText(const std::string& folder) {
+    return folder.empty() ? "the captures' own folder" : "the folder \"" + folder + "\"";
+}
+
+// What was asked of a play.
+std::string PlayText(const SampleRun::Play& play) {
+    std::ostringstream text;
+    text << "a play of " << play.frames << " frames with seed " << play.seed << " into "
+         << FolderText(play.folder);
+    return text.str();
+}
+
+// What was asked of a play and how far it came.
+std::string OutcomeText(const SampleRun::Play& play, const SampleRun::Outcome& outcome) {
+    std::ostringstream text;
+    text << PlayText(play) << ": " << outcome.frames << " frames played";
+    if (outcome.endedByGame) text << ", ended by the game itself";
+    // A play that names no captures takes its last frame.
+    std::vector<uint32_t> captures = play.captureAt;
+    if (captures.empty()) captures.push_back(play.frames);
+    const char* separator = ", not reached for capture: ";
+    for (uint32_t frame : captures) {
+        if (frame <= outcome.frames) continue;
+        text << separator << frame;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The pictures in a folder by name, which is the order of their frames; a folder that is not there
+// has none.
+std::string PicturesText(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".png") names.push_back(entry->path().filename().string());
+    }
+    if (names.empty()) return "no pictures";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
+
 SampleRun::Outcome SampleRun::Start(const std::string& schedule, const Play& play) {
+    // Also names the play in the failures that prepare and watch raise.
+    SCOPED_TRACE(PlayText(play));
     Outcome outcome;
     ScopedPlatformFakes fakes;
     platform::SteppedClock clock;
@@ -29,7 +84,7 @@
     if (!LoadGameDefinition("System.dat")) {
         ADD_FAILURE() << "the sample game's definition does not load";
     } else if (!platform::ParseInputSchedule(schedule, events, error)) {
-        ADD_FAILURE() << "the schedule: " << error;
+        ADD_FAILURE() << "the schedule: " << error << "\nits text:\n" << schedule;
     } else {
         platform::ScriptedInputSystem input(events);
         if (play.prepare) play.prepare(fakes, input);
@@ -66,6 +121,7 @@
 
 void SampleRun::Run(const std::string& schedule, const Play& play) {
     const Outcome outcome = Start(schedule, play);
+    SCOPED_TRACE(OutcomeText(play, outcome));
     EXPECT_EQ(outcome.code, kExitPlayed);
     EXPECT_FALSE(outcome.failed);
 }
@@ -77,7 +133,9 @@
     if (!bitmap) {
         bitmap = std::make_unique<CBitmap>();
         const std::string name = "\\" + FrameName(frame);
-        EXPECT_TRUE(bitmap->LoadFromFile(EngineFolder(folder) + name)) << folder << name;
+        EXPECT_TRUE(bitmap->LoadFromFile(EngineFolder(folder) + name))
+            << folder << name << " does not load; " << FolderText(folder) << " holds "
+            << PicturesText(Folder(folder));
     }
     return *bitmap;
 }
